The four Ask methods of ProgramDecorationDialogs each spell out the same accept-or-cancel sequence by hand, and AskWatermark and AskBackground are identical except for the dialog and options types. The rule that a cancelled dialog returns false and leaves the caller's variables alone therefore depends on four copies staying in step. Please state that rule in one place, and let the watermark and background questions share one implementation. This is a pure cleanup: the method signatures, the return values, and what callers receive after accepting or cancelling, including batch mode, must stay as they are.

AskHeaderFooter, AskWatermark, AskBackground and AskDeletePages all do the same thing around a different dialog. Each constructs the dialog on the stack, calls exec, returns false when the result is not QDialog::Accepted, copies values into reference parameters, and returns true. The only parts that really differ are the constructor arguments and the copying. AskWatermark and AskBackground do not even differ there: both build their dialog from parent and document, then assign GetOptions and GetPages in the same order.

Nothing misbehaves today, so this is about where the contract lives. The comment at the top promises that a cancel returns false and leaves the caller's variables as they were, but the code keeps that promise by repeating an early return four times. Someone who changes one of these methods can easily place an assignment above the check, and the compiler will not object. I want the acceptance check written once, with the copying handed to it, so that the copying cannot run before the check has passed.

I add a small function template, RunAccepted, in an anonymous namespace. It takes a QDialog reference and a callable, runs the dialog, returns false unless the result is QDialog::Accepted, and otherwise calls the callable and returns true. Each Ask method supplies a lambda that performs its own assignments. The dialog is still a local variable of the calling function, and exec blocks, so capturing it by reference is safe: the lambda is called before RunAccepted returns and is not stored anywhere. QDialog::exec is virtual, so calling it through the base reference reaches the same function as calling it on the concrete dialog.

For the watermark and background pair I go one step further with AskOptionsAndPages, a template over the dialog type whose options type is deduced from the argument. A runtime alternative would be to work through DecorationDialogBase, which both dialogs derive from, but its public interface offers GetPages and not GetOptions, because the two dialogs return different option structs. A virtual getter would need a header change and would lose the concrete type. A template fits because the two bodies are the same text with two types swapped, and it stays private to this source file.

I considered pushing all four methods through that second template and decided against it. AskHeaderFooter passes batch and entry to its dialog, and its pages are conditional. AskDeletePages takes a kind and page numbers instead of a document, and its GetPages fills an output list rather than returning one. Forcing these into one signature would need adapters longer than the code they replace. With RunAccepted they share exactly what is common and keep their differences in plain sight. RunManage stays as it is, since it keeps its dialog open while operations are performed and has no accept-or-cancel result to report.

Two details of the copying need care. In batch mode the header and footer definition is taken but pages is not touched, so the lambda keeps the condition on batch and the comment that explains it. In AskDeletePages the call remains dialog.GetPages(pages) on the caller's own list. The dialog's header documents that the chosen pages are appended to that list, so clearing it first or assigning a fresh list would be a change that a caller could notice.

Take AskWatermark with pages holding 0 and 2. If the user cancels, the present code returns false at the check and pages still holds 0 and 2. Under the new code RunAccepted returns false before calling the lambda, so the result is the same. If the user accepts with pages 0, 1 and 4 chosen, both versions assign options first, then replace pages with 0, 1 and 4, and return true. For AskHeaderFooter with batch true and pages holding 3, accepting fills definition, leaves pages at 3 and returns true, before and after.

The public surface does not move. The overrides keep their signatures, and program/main.cpp only calls InstallDecorationDialogs, so no caller has to be adapted. No new include is needed either, because the dialog headers already bring in QDialog. The sentence in the top comment that describes the shared pattern should name RunAccepted, so that a reader knows where the acceptance rule is kept.

A test should pin the contract rather than the helpers. For each Ask method it can reject the modal dialog from a timer and check that the method returns false and that prefilled outputs are unchanged. It can then accept the dialog and check that the outputs are filled. Two further cases are worth having: an accepted batch run that leaves pages alone, and an accepted delete question on a list that already has an element, which should still be there afterwards. Whether such tests already exist still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs each decoration dialog as a blocking call and hands its result back through reference
- * parameters. The Ask methods share one pattern: build the dialog on the stack, run it, and copy
+ * parameters. The Ask methods build their dialog on the stack; RunAccepted runs it and copies
  * the values out only when it was accepted. After a cancel they return false and leave the
  * caller's variables as they were. RunManage instead stays open while operations are performed,
  * and InstallDecorationDialogs registers the one shared runner with the tabs.
@@ -13,46 +13,56 @@
 #include "pages/decoration_dialogs/watermarkdlg.h"
 #include "tabs/qtabpage.h"
 
+namespace {
+
+// Runs the dialog and calls takeValues, which copies its values out, only when it was accepted.
+// Returns whether it was.
+template <typename TakeValues>
+bool RunAccepted(QDialog& dialog, const TakeValues& takeValues) {
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    takeValues();
+    return true;
+}
+
+// The question watermarks and backgrounds share: the options and the pages to decorate.
+template <typename Dialog, typename Options>
+bool AskOptionsAndPages(QWidget* parent, QPDFDocument* document, Options& options, QList<int>& pages) {
+    Dialog dialog(parent, document);
+    return RunAccepted(dialog, [&dialog, &options, &pages] {
+        options = dialog.GetOptions();
+        pages = dialog.GetPages();
+    });
+}
+
+}  // namespace
+
 bool ProgramDecorationDialogs::AskHeaderFooter(QWidget* parent, QPDFDocument* document, bool batch,
                                                const HeaderFooterEntry* entry, headers_and_footers& definition,
                                                QList<int>& pages) {
     HeaderAndFooterDlg dialog(parent, document, batch, entry);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    definition = dialog.GetHeadersAndFooters();
-    // In batch mode no page list is taken from the dialog, and the caller's pages stay unchanged.
-    if (!batch)
-        pages = dialog.GetPages();
-    return true;
+    return RunAccepted(dialog, [&dialog, &definition, &pages, batch] {
+        definition = dialog.GetHeadersAndFooters();
+        // In batch mode no page list is taken from the dialog, and the caller's pages stay unchanged.
+        if (!batch)
+            pages = dialog.GetPages();
+    });
 }
 
 bool ProgramDecorationDialogs::AskWatermark(QWidget* parent, QPDFDocument* document, WatermarkOptions& options,
                                             QList<int>& pages) {
-    WatermarkDlg dialog(parent, document);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    options = dialog.GetOptions();
-    pages = dialog.GetPages();
-    return true;
+    return AskOptionsAndPages<WatermarkDlg>(parent, document, options, pages);
 }
 
 bool ProgramDecorationDialogs::AskBackground(QWidget* parent, QPDFDocument* document, BackgroundOptions& options,
                                              QList<int>& pages) {
-    BackgroundDlg dialog(parent, document);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    options = dialog.GetOptions();
-    pages = dialog.GetPages();
-    return true;
+    return AskOptionsAndPages<BackgroundDlg>(parent, document, options, pages);
 }
 
 bool ProgramDecorationDialogs::AskDeletePages(QWidget* parent, int kind, int currentPage, int pageCount,
                                               QList<int>& pages) {
     DeleteHeaderAndFooterDialog dialog(kind, currentPage, pageCount, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    dialog.GetPages(pages);
-    return true;
+    return RunAccepted(dialog, [&dialog, &pages] { dialog.GetPages(pages); });
 }
 
 void ProgramDecorationDialogs::RunManage(QWidget* parent, int pageCount, std::shared_ptr<HeaderFooterEntries> entries,
